The script editor's command test searches forward for plain text and replaces every match at once. The find window also offers a backward search, a regular expression search and a button that replaces one match at a time, and no case exercises them, so a fault there would go unnoticed. Please cover these three on the memo in front, including that a single replacement changes only the match that is selected. The window's check boxes should also start every case unticked, even when an earlier case stopped early, so that one failure does not mislead the cases after it.

The table of cases drives the editor through its commands, and each round shares one session, one memo and one find window. The find window has four check boxes: case, whole word, regular expression and backward. The replace-all case ticks only the case and whole-word boxes. The backward box, the regular expression box and the replaceOne() command belong to the window's public interface, and a user reaches them as easily as the ones that are tested.

Before I add cases that tick more boxes, I have to look at how their state is cleaned up. Today the replace-all case unticks caseBox() and wordBox() itself, near the end of its function. Just before that comes an ASSERT_TRUE on creating the artifacts folder. A failed ASSERT leaves the function at once, so the two boxes would stay ticked and the next search would run with options that it never asked for. With a backward case and a regular expression case in the table, the same weakness would do more harm.

The loop is the better place for the reset. It already restores the text and clears the bookmarks and breakpoints before each case, and its comment says that every round undoes what the last one left. I therefore put a small helper, clearFindBoxes(), into Env and call it there. It unticks all four boxes, and the two lines in the replace-all case become unnecessary. I could instead repeat the cleanup at the end of each new case, but that keeps the early-exit problem and adds more lines to forget.

Calling the helper in the first round means that findDialog() creates the window before any case has opened it. The window is created on first use and is shown by a separate call, so this should not affect focus or the first case's check that the window becomes visible. The boxes are reset before the loop gives the focus back to the memo, so that order stays safe too.

For the backward search I start at line 5, column 0, below every occurrence of the word. The word stands on lines 0, 2 and 4, with line 4 in capitals. With the backward box ticked, the first findNext() must select "СУММА" on line 4 and the second must select "Сумма" on line 2. A forward search from the same caret could only wrap round to line 0, so the very first step distinguishes the two directions. The second step matters as well, because a backward search that starts from the wrong end of the selection would find the same match again.

For the regular expression I use the pattern "b.g.n" and search for it twice from the top. With the box unticked the pattern is plain text, which the script does not contain, so findNext() must return false. With the box ticked the dots match any character, and the search must select "begin" on line 1. Running both halves in one case shows that the box makes the difference. I keep the pattern to ordinary letters and dots, since these mean the same in every common regular expression dialect.

Replacing one match has a detail that deserves its own check. The memo's contract is to replace the selection when it is a match and then to find the next one. With the caret at line 0, column 0 and nothing selected, the first replaceOne() must therefore leave the text alone and only select the "Сумма" on line 0. The second call replaces that match with "Итог" and moves on to line 2. The text afterwards begins with "procedure Итог;", while line 2 still reads "x := Сумма + x;".

The comparison after the case checks that whole text, so a replacement that also touched line 2 or line 4 would fail. The caret line is compared as well and must be 2, which shows that the search has gone on. I do not check how many undo steps a single replacement takes. The replace-all case does so because the memo promises one step for it, but I know of no such promise for a single replacement.

I also leave out what a search does after it has passed the first or last match. The memo's find options wrap by default, but whether the window passes that default on unchanged would still have to be checked, and none of the three cases needs it. Likewise, each new case calls the window's own commands and not the FindNext action, because whether that action repeats the last options or reads the window again is a separate question.

The only thing left to adjust is the comment above the loop, which lists what each round restores and now has to include the find window's boxes. The existing checks all stay, including the count of 2 and the picture in the replace-all case. No header is needed, since QCheckBox is already used through setChecked() and the window's accessors are already declared.

@@ -469,6 +469,13 @@
         ScriptEditor* editor;
         CodeMemo* memo;
         kx::TProjectItem* item;
+        // Plain forward search without regard to case, whatever an earlier case has ticked.
+        void clearFindBoxes() const
+        {
+            FindDialog* d = editor->findDialog();
+            for (QCheckBox* box : { d->caseBox(), d->wordBox(), d->regexBox(), d->backwardBox() })
+                box->setChecked(false);
+        }
         // The enabled states are refreshed first, as they depend on the memo's caret, selection
         // and marks. The result tells a case whether the command ran: a disabled QAction ignores
         // trigger() silently, so without it a dead command could pass unnoticed. Some cases expect
@@ -511,6 +518,21 @@
                 d->hide();
             },
             nullptr, 4, {} },
+        { "Find backward goes up from the caret, match by match", 5, 0,
+            [](Env& e) {
+                ASSERT_TRUE(e.trigger("Find"));
+                FindDialog* d = e.editor->findDialog();
+                d->findEdit()->setText(QStringLiteral("Сумма"));
+                d->backwardBox()->setChecked(true);
+                // A forward search from here could only wrap round to line 0.
+                ASSERT_TRUE(d->findNext());
+                EXPECT_EQ(e.memo->caretLine(), 4);
+                EXPECT_EQ(e.memo->selectedText(), QStringLiteral("СУММА"));
+                ASSERT_TRUE(d->findNext());
+                EXPECT_EQ(e.memo->selectedText(), QStringLiteral("Сумма")) << "not the same match again";
+                d->hide();
+            },
+            nullptr, 2, {} },
         { "Find of a missing text says so and keeps the caret", 1, 0,
             [](Env& e) {
                 ASSERT_TRUE(e.trigger("Find"));
@@ -521,6 +543,18 @@
                 // must still be 1.
                 EXPECT_FALSE(d->findNext());
                 EXPECT_TRUE(d->note().contains(QStringLiteral("нет такого")));
+                d->hide();
+            },
+            nullptr, 1, {} },
+        { "A pattern is plain text until the regular expression box is ticked", 0, 0,
+            [](Env& e) {
+                ASSERT_TRUE(e.trigger("Find"));
+                FindDialog* d = e.editor->findDialog();
+                d->findEdit()->setText(QStringLiteral("b.g.n"));
+                EXPECT_FALSE(d->findNext()) << "the dots are taken literally";
+                d->regexBox()->setChecked(true);
+                ASSERT_TRUE(d->findNext());
+                EXPECT_EQ(e.memo->selectedText(), QStringLiteral("begin"));
                 d->hide();
             },
             nullptr, 1, {} },
@@ -536,9 +570,6 @@
                 EXPECT_EQ(d->replaceAll(), 2);
                 ASSERT_TRUE(QDir().mkpath(QStringLiteral(ARTIFACTS_DIR)));
                 EXPECT_TRUE(d->grab().save(QStringLiteral(ARTIFACTS_DIR "/ide_find_dialog.png")));
-                // The boxes are cleared again so that their state does not reach a later search.
-                d->caseBox()->setChecked(false);
-                d->wordBox()->setChecked(false);
                 d->hide();
             },
             "procedure Итог;\nbegin\n  x := Итог + x;\n\n  СУММА := x;\nend;\n", -1,
@@ -548,6 +579,22 @@
                 e.memo->undo();
                 EXPECT_EQ(e.memo->text(), e.memo->property("original").toString()) << "one undo step";
             } },
+        { "Replace one changes the selected match alone and goes on to the next", 0, 0,
+            [](Env& e) {
+                ASSERT_TRUE(e.trigger("Replace"));
+                FindDialog* d = e.editor->findDialog();
+                d->findEdit()->setText(QStringLiteral("Сумма"));
+                d->replaceEdit()->setText(QStringLiteral("Итог"));
+                // No match is selected yet, so the first call only selects one.
+                EXPECT_TRUE(d->replaceOne());
+                EXPECT_EQ(e.memo->text(), e.memo->property("original").toString());
+                EXPECT_EQ(e.memo->caretLine(), 0);
+                EXPECT_EQ(e.memo->selectedText(), QStringLiteral("Сумма"));
+                EXPECT_TRUE(d->replaceOne());
+                EXPECT_EQ(e.memo->selectedText(), QStringLiteral("Сумма")) << "the next match is selected";
+                d->hide();
+            },
+            "procedure Итог;\nbegin\n  x := Сумма + x;\n\n  СУММА := x;\nend;\n", 2, {} },
         { "Go to line", 0, 0,
             [](Env& e) {
                 e.prompter->answerInput(QStringLiteral("5"));
@@ -677,12 +724,14 @@
     form->show();
     Env env { &prompter, form.get(), editor, memo, root };
     // All cases share one session and one memo, so each round has to undo what the last one left:
-    // text, bookmarks, breakpoints, undo history and focus.
+    // text, bookmarks, breakpoints, the find window's boxes, undo history and focus.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         memo->setText(script);
         memo->clearBookmarks();
         memo->clearBreakpoints();
+        // Done here and not in the cases, because a failed ASSERT skips the rest of a case.
+        env.clearFindBoxes();
         // Emptied after the text is set. Otherwise an undo within a case could reach back past its
         // starting text into the case before.
         memo->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
